The order check's JSON results are tested for an "any" test and for a pointer that is not found, but not for "count", "min_count", "all" or a value that is null in the report. Pin those down too, since programs read this form.

The table of cases compares check(c.order) with c.lines, and that path ends in results_text, so it pins the wording for people and says nothing about the JSON form. The comment above the ResultsDocument test describes two facts about that form: "got" is a bare number for "any", and a pointer not found gives null with "missing" true. It justifies the second by saying that this keeps it apart from a value that is null in the report, yet it describes no such value being checked. The Result struct also promises a number in got for count, min_count and all, and that deserves the same treatment.

I want one order with four pointers, one for each of these cases, compared as a whole document. Giving each pointer a single test keeps the expected text easy to read. The existing helper returns text lines, so I add a sibling, check_document, which runs the same steps and passes the results through results_document and json_text. A flag on the existing helper would avoid repeating the parsing steps, but a bare true at the call site says less than a name does. A bad order still returns its message, so a mistake in the order shows up in the failed comparison.

Two values show what is pinned. For "/pci" with min_count 3, the document must hold "got":2 and "ok":false, a number and not a phrase about elements. For "/processor/clock_mhz" with equals null, it must hold "got":null, "ok":true and "missing":false, whereas a pointer not found has the same null with "missing" true. The "all" test on "/smbios/structures" asks for a type of at least 2, which two structures satisfy and one does not, so "got" is 2 while "ok" is false. That distinguishes the number of elements that hold from the number of elements in the list.

Comparing the full text also fixes the sequence of the results and the top-level "ok", which is false because two of the four tests fail. The new test stands before ResultsDocument, so the opening words of that test's comment, "The same results", would point at the wrong neighbour; I reword them to say what sets that document apart. Only test code changes, and the program's output stays as it is.

@@ -52,6 +52,16 @@
     if (!parse_json(order_text, "order.json", &order, &error) || !read_order(order, "order.json", &order_list, &error))
         return error;
     return results_text(check_order(order_list, report()));
+}
+
+// As check(), but with the results as the compact text of their JSON document.
+std::string check_document(const std::string& order_text) {
+    Document order;
+    std::vector<Expectation> order_list;
+    std::string error;
+    if (!parse_json(order_text, "order.json", &order, &error) || !read_order(order, "order.json", &order_list, &error))
+        return error;
+    return json_text(results_document(check_order(order_list, report())));
 }
 
 // One good order and the whole text expected for it, compared exactly, down to the newline after
@@ -139,7 +149,20 @@
     for (const Case& c : CASES) EXPECT_EQ(check(c.order), c.lines) << c.order;
 }
 
-// The same results as a JSON document. Here "got" for an "any" test is the bare number of elements
+// Results as a JSON document: "got" is the number of elements for "count" and "min_count", and the
+// number that hold for "all". A value that is null in the report has "missing" false.
+TEST(OrderCheck, ResultsDocumentCountsAndNull) {
+    EXPECT_EQ(check_document(R"({"/drives": {"count": 2}, "/pci": {"min_count": 3},
+                                 "/smbios/structures": {"all": {"/type": {"min": 2}}},
+                                 "/processor/clock_mhz": {"equals": null}})"),
+              R"({"ok":false,"results":[)"
+              R"({"pointer":"/drives","test":"count","expected":2,"got":2,"ok":true,"missing":false},)"
+              R"({"pointer":"/pci","test":"min_count","expected":3,"got":2,"ok":false,"missing":false},)"
+              R"({"pointer":"/smbios/structures","test":"all","expected":{"/type":{"min":2}},"got":2,"ok":false,"missing":false},)"
+              R"({"pointer":"/processor/clock_mhz","test":"equals","expected":null,"got":null,"ok":true,"missing":false}]})");
+}
+
+// A document with a missing pointer. Here "got" for an "any" test is the bare number of elements
 // that hold, 1, where the text line says "1 of 2 elements". A pointer not found gives null with
 // "missing" true, which keeps it apart from a value that is null in the report.
 TEST(OrderCheck, ResultsDocument) {
